Calling `startLabelEdit` for one item while another item's label editor is still open mixes the two up: the text typed for the first item is then reported and stored under the second item's key, so the wrong item is renamed. The first edit should end before the new one begins, with its text reported through `afterLabelEdit` under its own key. If that handler removes the item to be edited next, `startLabelEdit` should simply return. Escape in the new edit must be reported as a cancel, even if the view itself committed and closed the earlier editor.

The control remembers the item being edited in a single string, `m_editingKey`. `startLabelEdit` looks the item up and then assigns `m_editingKey = key` without asking whether an editor is still open for another item. The open editor does not know its own key. When it finishes, `setModelData` passes only the typed text to `finishLabelEdit`, which must take the key from `m_editingKey`. By then that string names the wrong item.

Take an item "a" with the text "Alpha" and an item "b" with the text "Beta". The user has typed "Alps" into the editor of "a" when a shortcut triggers `startLabelEdit("b")`. Today `m_editingKey` becomes "b" at once, while the editor over "a" stays open, because a Qt item view refuses a second ordinary edit while it is in its editing state. When the user then presses Enter, "Alps" is handed over with "b" as the current key, so "b" is renamed and "a" keeps "Alpha". "a" probably also stays editable, since the clean-up goes by the same key. With the new behaviour, `afterLabelEdit` fires for "a" with "Alps" first, and only then does the editor for "b" open on "Beta".

I considered refusing the second call or discarding the first text. Refusing would break a caller that has just added an item and wants it named. Discarding loses typing that the same editor would normally commit when it loses focus. Committing the open edit fits what the user already experiences. The delegate can do this through Qt's own route: it emits `commitData` and then `closeEditor` for its editor, so the view updates its editing state and the existing handler runs as it does for a normal end of edit. Moving the focus away could have the same effect, but it depends on the editor really having the focus, which is not certain in an inactive window.

For this the delegate has to know its editor, so it records the widget in `createEditor`. I use a `QPointer`, because a view can drop an editor when rows disappear, and the handler may run arbitrary code between the two signals. If the view has already released the editor, it no longer maps that widget to an index and ignores the commit, so no text is reported for an item that is gone.

The recorded editor also makes `m_committed` unnecessary. An edit is unreported exactly as long as its editor is recorded: `setModelData` clears the pointer before it reports the text, and the `closeEditor` handler clears it before it reports a cancel. The flag has a weakness of its own. It is reset only by the delegate's `closeEditor` signal, but when the current item changes, the view commits and closes the editor through its own slots without that signal. The flag then stays true, and Escape in the next edit is not reported. A comparison with the actual editor leaves no such remainder.

Clearing the pointer before reporting also matters for re-entrancy. A handler that calls `startLabelEdit` while a result is being reported finds no open edit to end, so the same text cannot be committed a second time, and a cancelled text is not committed after all.

In `startLabelEdit` the lookup stays first, so an unknown key still throws `ControlError` before the open edit is touched. The handler for the earlier edit may remove items, which would leave `found` dangling, so I check the key again and look the item up afresh. If the item is gone, the call returns, since the caller passed a valid key and there is nothing left to edit. When the key equals `m_editingKey`, I skip the ending step, so a repeated request does not commit half-typed text. Each view has its own delegate, so both are asked to end their edit.

A test should start an edit on "a", change the line edit's text, call `startLabelEdit("b")` and expect one `afterLabelEdit` with "a" and the typed text, the text of "b" unchanged, and `isEditing()` true. Further cases are a handler that sets `*cancel`, one that removes "b", and Escape in "b" after the current item has changed during the edit of "a", which must report a null string for "b".

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItem>
@@ -19,24 +20,44 @@
     explicit ListLabelDelegate(ListControl* control) : CutOffTextDelegate(control), m_control(control)
     {
         connect(this, &QAbstractItemDelegate::closeEditor, this,
-                [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
-                    if (hint == QAbstractItemDelegate::RevertModelCache && !m_committed)
+                [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                    const bool unreported = m_openEditor == editor;
+                    m_openEditor.clear();
+                    if (hint == QAbstractItemDelegate::RevertModelCache && unreported)
                         m_control->finishLabelEdit(QString());
-                    m_committed = false;
                     m_control->m_editingKey.clear();
                 });
+    }
+
+    // Commits and closes the label editor that is still open in the view, if there is one.
+    static void endOpenEdit(const QAbstractItemView* view)
+    {
+        auto* delegate = static_cast<ListLabelDelegate*>(view->itemDelegateForColumn(0));
+        const QPointer<QWidget> editor = delegate->m_openEditor;
+        if (!editor)
+            return;
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        m_openEditor = CutOffTextDelegate::createEditor(parent, option, index);
+        return m_openEditor;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override
     {
         const auto* line = qobject_cast<QLineEdit*>(editor);
-        m_committed = true;
+        m_openEditor.clear();
         m_control->finishLabelEdit(line ? line->text() : QString());
     }
 
 private:
     ListControl* m_control;
-    mutable bool m_committed = false;
+    // The editor whose result has not been reported yet.
+    mutable QPointer<QWidget> m_openEditor;
 };
 
 void ListControl::installLabelEditor()
@@ -51,6 +72,15 @@
 void ListControl::startLabelEdit(const QString& key)
 {
     QStandardItem* found = item(key);
+    if (key != m_editingKey) {
+        // Text typed for another item is reported under that item's key before the key changes.
+        ListLabelDelegate::endOpenEdit(m_details);
+        ListLabelDelegate::endOpenEdit(m_icons);
+        // The handler may have removed the item.
+        if (!contains(key))
+            return;
+        found = item(key);
+    }
     m_editingKey = key;
     found->setEditable(true);
     auto* view = static_cast<QAbstractItemView*>(m_stack->currentWidget());
